When a request gets no answer but the line echoes it, or frames of another command come, the failure message mentions only the echo or those frames. Any other bytes received during the wait go unmentioned. An answer cut off by a short timeout on an echoing adapter therefore looks the same as a silent module, which sends the user looking in the wrong place. In these cases the message should also say how many other bytes came, quote them within the usual limit, and say when they end in an unfinished frame. The outcome must stay "no answer", and the other failure messages must read as they do now.

`AnswerSearch` collects what a failure message needs while it looks for the answer. In `Look`, each byte goes into `m_seen` until `kBytesShown` bytes are held, and then into `m_reader`. When a whole frame is found and `IsAnswer` refuses it, the frame is counted, in `m_echoes` or `m_foreign`, and only the first foreign one is kept, in `m_firstForeign`. When the wait ends without an answer, `NoAnswer` builds the text. If an echo or a foreign frame was counted, it returns with `why` alone, before `receivedText` is composed, so whatever else arrived is lost from the message.

That hurts most on an RS-485 adapter that hears itself. The echo comes back first and the module's answer follows it, so a timeout that is slightly too short cuts the answer, not the echo. The user then reads that the line echoes what is sent and concludes that the module is silent. In fact the module is there, and a longer timeout would probably be enough. The evidence has already passed through `Look`; it only fails to reach the text.

Take a read on COM5 with a 300 ms timeout, where the 25-byte echo is followed by `AF AF 00 00 AF 80 02 0E 04 00 6C 80` and then nothing. Today the message is "COM5: no answer within 300 ms: the line echoes what is sent". With the change, that text continues with "; besides, received 12 bytes: AF AF 00 00 AF 80 02 0E 04 00 6C 80; the last 12 of them start a frame that is not whole (13 bytes missing)". The 13 follows from the length byte 0E: a frame with 14 payload bytes is 25 bytes long, and 12 of them are here.

The simplest approach would be to append the present `receivedText` to `why`. That would quote the echo again, because `m_seen` holds the first bytes received whatever they belong to. A chatty line could even fill all 300 quoted bytes with frames that the message already accounts for, and the cut-off answer would still not appear. So the bytes of passed-over frames have to be taken out of both the quotation and the count.

This needs no copy of everything received. `Push` returns a frame at the byte that ends it, so a refused frame is always the last `found->bytes.size()` bytes pushed. I keep a count, `m_loose`, of the bytes that are in no passed-over frame, and `m_seen` becomes the first `kBytesShown` of those. `SetAside` subtracts the frame's length from `m_loose` and shortens `m_seen` if it is now longer than the count. The reader starts afresh after each frame it finds, so two frames never share a byte and the subtraction cannot go below zero.

The bound on what is kept stays as it is. Suppose 400 bytes of noise come before a 25-byte foreign frame. `m_loose` reaches 425 and falls back to 400, while `m_seen` stays at the first 300 bytes, all of them noise. With 3 bytes of noise before the same frame, `m_loose` goes from 28 to 3, and `m_seen` is cut to those 3 bytes. In both cases later bytes carry on correctly from there.

The plain failures share the new `ReceivedText`, and their wording must not move. When no frame has been passed over, nothing is set aside, so `m_loose` counts every byte pushed and `m_seen` holds the first of them, as it does today. Adding `dropped` should then give the same total as `received`, which I still have to check against its definition. The only difference in form is that the colon and the hex are left out when `m_seen` is empty. That matters for the echo and foreign cases, where every byte looked at may belong to a passed-over frame while others were dropped unread.

For the unfinished frame I use `PendingStarts()`, which gives the bytes held from a start onwards and, once the length byte is in, how many are missing. If the length byte has not come, the text leaves the missing count out. I say nothing about an unfinished frame when bytes were dropped, because "the last of them" would then be wrong and the gap may be our own doing. The plain message does not get this addition, since it already says "no whole answer".

I considered returning `kBadAnswer` when the remaining bytes contain a rejected start. A foreign frame's payload can itself contain `AF AF`, though, so a recorded rejection may lie inside a frame that was passed over and prove nothing about an answer. The command-line tools call `Exchange` and may act on its outcome, so I leave it at `kNoAnswer` and let the quoted bytes speak.

A test should pin the example above, with the outcome `kNoAnswer` and both the count of 12 and the 13 missing bytes in the text. It should also check that an echo alone, or one foreign frame alone, gives exactly today's message, since `m_loose` and `dropped` are then both zero. Noise ahead of an echo is worth a case too: only the noise may be quoted, with no remark about an unfinished frame. Finally, a partial answer on a line without an echo should keep its present wording.

@@ -60,9 +60,15 @@
     std::size_t looked = 0;
     while (!m_found && looked < bytes.size()) {
       const std::uint8_t b = bytes[looked++];
+      ++m_loose;
       if (m_seen.size() < kBytesShown) m_seen.push_back(b);
       std::optional<Found> found = m_reader.Push(b);
-      if (found && IsAnswer(*found)) m_found = std::move(found);
+      if (!found) continue;
+      if (IsAnswer(*found)) {
+        m_found = std::move(found);
+      } else {
+        SetAside(found->bytes.size());
+      }
     }
     return looked;
   }
@@ -87,12 +93,12 @@
                HexText({&m_request[frames::kOffsetCommand], 1}) + ") came" +
                (m_foreign == 1 ? ": " : ", the first: ") + HexText(m_firstForeign);
       }
+      // What else came may be the answer, cut short or garbled.
+      if (m_loose + dropped > 0) why += "; besides, " + ReceivedText(dropped);
+      if (dropped == 0) why += UnfinishedText();
       return Failed(Outcome::kNoAnswer, port + ": no answer" + within + ": " + why);
     }
-    const std::string receivedText =
-        "received " + Counted(received, "byte", "bytes") +
-        (dropped > 0 ? " (" + std::to_string(dropped) + " of them dropped unread)" : "") + ": " +
-        HexText(m_seen);
+    const std::string receivedText = ReceivedText(dropped);
     if (m_reader.RejectionCount() > 0) {
       const ResponseReader::Rejected& first = m_reader.RejectedStarts().front();
       const std::size_t more = m_reader.RejectionCount() - 1;
@@ -107,6 +113,34 @@
   }
 
  private:
+  // The last `length` bytes pushed are a frame passed over: the message
+  // tells of it by itself, not among the other bytes received.
+  void SetAside(std::size_t length) {
+    m_loose -= length;
+    if (m_seen.size() > m_loose) m_seen.resize(m_loose);
+  }
+
+  // The bytes received but for the frames passed over, `dropped` of them not
+  // looked at: "received 3 bytes: 00 41 FF".
+  std::string ReceivedText(std::size_t dropped) const {
+    std::string text = "received " + Counted(m_loose + dropped, "byte", "bytes");
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " of them dropped unread)";
+    if (!m_seen.empty()) text += ": " + HexText(m_seen);
+    return text;
+  }
+
+  // To follow ReceivedText when nothing was dropped: the frame still coming
+  // when the wait ended; "" when none was.
+  std::string UnfinishedText() const {
+    const std::vector<ResponseReader::Pending> pending = m_reader.PendingStarts();
+    if (pending.empty()) return {};
+    const ResponseReader::Pending& oldest = pending.front();
+    std::string text =
+        "; the last " + std::to_string(oldest.held) + " of them start a frame that is not whole";
+    if (oldest.missing) text += " (" + Counted(*oldest.missing, "byte", "bytes") + " missing)";
+    return text;
+  }
+
   // See frames::AnswerFilter; what it passes over is counted for the message.
   bool IsAnswer(const Found& found) {
     switch (m_filter.Judge(found.bytes)) {
@@ -126,7 +160,8 @@
   frames::AnswerFilter m_filter;
   ResponseReader m_reader;
   std::optional<Found> m_found;
-  std::vector<std::uint8_t> m_seen;  // the first kBytesShown bytes, for messages
+  std::size_t m_loose = 0;           // bytes pushed that are in no frame passed over
+  std::vector<std::uint8_t> m_seen;  // the first kBytesShown of those, for messages
   std::size_t m_echoes = 0;
   std::size_t m_foreign = 0;
   std::vector<std::uint8_t> m_firstForeign;
